The undo step test deletes the ground objects of a sample garden and undoes that once, but it never redoes the deletion. A redo hands the same objects back to the undo step, so builds left on them there, or a second undo that restores them wrongly, would go unnoticed. Cover deletions that are redone and undone repeatedly, checking the objects and the document text each time. The test should also refuse a garden whose ground objects have built no real mask or no water, because the release checks prove little there.

The present test takes one trip. It opens a sample garden, lists the ground objects in deleted, notes in before what each had built, deletes them all, checks that the builds are gone, calls App::Get().Undo() once and checks that everything is back. After that it ends. The state in which an undo step holds the objects is therefore reached in one way only, through DeleteSelection on a freshly opened garden.

A redo reaches the same state by another way. The objects have by then been released once and built again, and they leave the document through the command instead of through the user's deletion. The Region and Fence classes each keep a buildReleased flag for the time they are out of the document. If such a flag were not put back properly on the return, the first deletion would look right and only a later removal would go wrong. The present test cannot detect that.

There is a second weakness in the same checks. After the deletion they ask for at most 16 mask texels, no meshes, no water and no grid. An object that never built anything meets all four conditions. The ASSERT_GE on the size of deleted only makes sure that there are at least four objects, not that any of them had something to give back.

Two examples show the difference. Suppose a region has a mask of 256 by 256 texels, which is 65536, and a redo leaves that mask in place. Under the present lines the test passes, because no redo ever happens. Under the new lines the check after the redo compares 65536 with 16 and fails, naming the class and the index of the object and the round in which it happened.

For the second example, suppose a garden of four ground objects that all have 0 mask texels, 0 meshes, no water and no grid. The present lines pass: four objects satisfy the ASSERT_GE, 0 is not above 16, and the state after the undo equals the state before. With the new lines the set-up stops at the assertion that some object has a mask of more than 16 texels, so the release checks never run on a garden that cannot exercise them.

I want the redo as a test case of its own, not as a tail on the existing one. If the first undo is broken, the existing case says so by its name, and a failure in the redo case then points to the repetition. The cost is that both cases need the same opening steps, the same list of objects and the same two groups of checks.

That shared part belongs in the fixture. SetUp opens the garden and fills document, deleted and before; DeleteGround makes the one undoable deletion; ExpectReleased and ExpectBuiltAsBefore hold the two groups of checks. I define them outside the class, so the statements keep their place and their order, and the class itself reads as a short summary. The existing case keeps its name and each of its checks.

SetUp suits the opening steps better than a helper called from each test. The steps use ASSERT_NE, ASSERT_TRUE and ASSERT_GE, and a fatal assertion leaves only the function it stands in. From an ordinary helper the test body would go on with a null stage unless each caller checked for it. When SetUp fails fatally, googletest skips the body, which is the behaviour that the present single function has.

The stage becomes a member, so its lifetime needs care. Today it is a local of the test body and is destroyed before the fixture's scratch folder, in which its log file lies. Members are destroyed in reverse order of declaration, so declaring stage after scratch keeps that order. I state this in a comment, since swapping the two declarations would look harmless. The member also makes it right to include the memory header directly.

The redo case starts with the deletion and takes the text of the garden without its ground objects. It asserts that this text differs from the original document. Without that, the later comparison could not tell a redo that removes the objects from one that does nothing. Then it undoes the deletion and goes into a loop of redo and undo.

I run the loop twice. The first redo follows the first restoration, and the second redo follows a restoration that was itself preceded by a redo. A flag that alternates, or a build that survives only from the second time on, shows up within these two rounds. More rounds would repeat states already visited and add settling time for both gardens. SCOPED_TRACE puts the round number into each failure message.

After each redo the case checks the release of the objects and compares the whole text with the one taken after the deletion. After each undo it checks the builds and the text against the original. Each step is followed by stage->Settle(), as in the present test, because the terrain and what lies on it need frames to follow the change. Comparing before that would compare unfinished states.

I considered deleting the objects one at a time, each in a step of its own, and undoing the steps in turn. That is a different question: the ground objects that remain would follow the changing ground between the steps, and whether their text comes back exactly would still have to be checked in the program. The redo of one combined deletion visits only the two states that the present test already knows, so what it expects is well founded.

The set-up asserts a real mask and a water surface, but not fence meshes or grids. The two gardens are named for a pond and a stream, and both kinds of object have a water surface, so water is a fair demand of each. Whether both also contain a fence I do not know, and I will not assert it. The limit of 16 is the same one that the release check uses, so a mask counts as real exactly when keeping it after a deletion would be a failure.

@@ -1,7 +1,8 @@
 // What an undo step keeps of the objects it took out of the garden: their own data, not what they built
 // from it. Deleted ground regions, paths, ponds and streams give back their masks, grids and water, fences
 // their sections and slopes and height grids their grids; an undo builds all of it again, the same as
-// before.
+// before. A redo of the deletion gives it all back once more, however often the step is undone and
+// redone.
 #include "samples/Gardens.h"
 #include "samples/SampleStage.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,25 +94,37 @@
 
 class UndoStepsTest : public testing::TestWithParam<const char*> {
 protected:
+    // Opens the garden and notes its ground objects with what they have built. The test's body does
+    // not run when this fails.
+    void SetUp() override;
+    // Deletes the noted objects, all in one step.
+    void DeleteGround();
+    // The objects are out of the garden and keep only what an undo step may hold.
+    void ExpectReleased();
+    // The objects and the whole document are as they were before the deletion.
+    void ExpectBuiltAsBefore();
+
     ScratchFolder scratch;
-};
-
-TEST_P(UndoStepsTest, DeletedObjectsKeepOnlyTheirOwnDataUntilUndone) {
-    std::string reason;
-    std::unique_ptr<Samples::SampleStage> stage =
-        Samples::SampleStage::Create(BuildPath(), scratch.Path() + "/log.txt", reason);
-    ASSERT_NE(stage, nullptr) << reason;
-    Scene& scene = stage->GetScene();
-    ASSERT_TRUE(scene.Open(SamplePath(GetParam())));
-    stage->Settle();
-    // Taken once the stage has settled, the same point at which the text is compared after the
-    // undo.
-    const std::string document = scene.WriteDocumentText();
-
+    // Declared after the scratch folder, so that the stage, which logs into it, is destroyed first.
+    std::unique_ptr<Samples::SampleStage> stage;
+    // The text of the garden as opened.
+    std::string document;
     // The two lists run in parallel: before[i] is what deleted[i] had built. The pointers are read
     // again after the deletion, so the objects must outlive their removal from the scene.
     std::vector<Object*> deleted;
     std::vector<Built> before;
+};
+
+void UndoStepsTest::SetUp() {
+    std::string reason;
+    stage = Samples::SampleStage::Create(BuildPath(), scratch.Path() + "/log.txt", reason);
+    ASSERT_NE(stage, nullptr) << reason;
+    Scene& scene = stage->GetScene();
+    ASSERT_TRUE(scene.Open(SamplePath(GetParam())));
+    stage->Settle();
+    // Taken once the stage has settled, the same point at which the text is compared after the
+    // undo.
+    document = scene.WriteDocumentText();
     for (Object* object : scene.GetObjectList().GetObjects()) {
         if (BuildsGround(*object)) {
             deleted.push_back(object);
@@ -119,9 +133,22 @@
     }
     // Keeps the loops below from passing on an empty or nearly empty list.
     ASSERT_GE(deleted.size(), 4u);
+    // Objects that never built anything would pass as released, so the garden must have a mask larger
+    // than a released object may keep, and water.
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const Built& built) { return built.maskTexels > 16; }))
+        << "no ground mask in " << GetParam();
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const Built& built) { return built.water; }))
+        << "no water in " << GetParam();
+}
+
+void UndoStepsTest::DeleteGround() {
+    Scene& scene = stage->GetScene();
     scene.Select(deleted);
     scene.DeleteSelection();
     stage->Settle();
+}
+
+void UndoStepsTest::ExpectReleased() {
     for (size_t i = 0; i < deleted.size(); ++i) {
         const Built out = BuiltOf(*deleted[i]);
         // A small mask may remain, up to 16 texels, while meshes, water and grids must be gone
@@ -131,16 +158,49 @@
         EXPECT_FALSE(out.water) << deleted[i]->GetClassName() << " " << i;
         EXPECT_FALSE(out.grid) << deleted[i]->GetClassName() << " " << i;
     }
+}
+
+void UndoStepsTest::ExpectBuiltAsBefore() {
+    for (size_t i = 0; i < deleted.size(); ++i) {
+        EXPECT_TRUE(BuiltOf(*deleted[i]) == before[i]) << deleted[i]->GetClassName() << " " << i;
+    }
+    // Comparing the whole text also catches a changed value or object order that the counts in
+    // Built would not show.
+    EXPECT_EQ(stage->GetScene().WriteDocumentText(), document);
+}
+
+TEST_P(UndoStepsTest, DeletedObjectsKeepOnlyTheirOwnDataUntilUndone) {
+    DeleteGround();
+    ExpectReleased();
 
     // A single undo has to bring back the whole selection, so the deletion must be one step.
     App::Get().Undo();
     stage->Settle();
-    for (size_t i = 0; i < deleted.size(); ++i) {
-        EXPECT_TRUE(BuiltOf(*deleted[i]) == before[i]) << deleted[i]->GetClassName() << " " << i;
-    }
-    // Comparing the whole text also catches a changed value or object order that the counts in
-    // Built would not show.
-    EXPECT_EQ(scene.WriteDocumentText(), document);
+    ExpectBuiltAsBefore();
+}
+
+// After a redo the step holds objects that were released and built again before, which the first
+// deletion does not show.
+TEST_P(UndoStepsTest, RedoneDeletionReleasesTheObjectsEachTime) {
+    DeleteGround();
+    const std::string withoutGround = stage->GetScene().WriteDocumentText();
+    // Were the texts the same, the comparison below would also accept a redo that does nothing.
+    ASSERT_NE(withoutGround, document);
+    App::Get().Undo();
+    stage->Settle();
+
+    // The second round starts from objects that a redo has already released once.
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        App::Get().Redo();
+        stage->Settle();
+        ExpectReleased();
+        EXPECT_EQ(stage->GetScene().WriteDocumentText(), withoutGround);
+
+        App::Get().Undo();
+        stage->Settle();
+        ExpectBuiltAsBefore();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, UndoStepsTest, testing::Values("Backyard Pond", "Hillside Stream"),
